Ticking a long run of neighbouring tiles in the results grid takes one click or one Space press per tile, because Shift is ignored when a tile is clicked or the arrows move.

Wanted: Shift-clicking a tile toggles it at once and gives the tiles from the current one up to it the same state. Shift with an arrow, Page Up, Page Down, Home or End carries the current tile's state along to where it lands. The select-all shortcut ticks the whole grid, or unticks it when everything is ticked already.

A plain click still waiting for its double click must count first. Plain clicks and the enlarge button behave as before.

A left press today makes the pressed tile current, and the release then acts on that one tile: it toggles it in the tick circle, opens it in the enlarge button, or starts the `m_click` timer for the tile's body. The keyboard is just as narrow, since Space goes to `m_model->toggle` with the current row alone. The event's modifiers are not consulted in any of these places, so a run of forty neighbouring pictures costs forty separate actions.

An example shows the cost. Take ten unticked tiles, click the body of row 2, wait for the timer, then Shift-click row 5. Under the present lines the press makes row 5 current, the release starts the timer, and the timeout toggles row 5. Rows 2 and 5 end up ticked, while rows 3 and 4 stay unticked. With the new behaviour the same two clicks tick rows 2, 3, 4 and 5.

A range needs a start, and the grid already has a natural one: the current tile. A plain click and the arrows both leave it where the user last acted, so I need no extra state for an anchor. The obstacle is that the press overwrites it with `setCurrentIndex(m_pressed)` before the release can read it. A press with Shift therefore has to leave the current tile alone, and the release reads it, moves it to the clicked tile and works on the rows between. Successive Shift-clicks then continue from the last tile clicked.

I considered using Qt's own extended selection, which already knows Shift and select-all. It would create a second record of what is chosen beside the one that `toggle` and `isChosen` reach through the search, and the two would have to be kept in step. Working through those two model calls keeps one source of truth, and the tiles go on being drawn from it.

The next question is which state the range takes. For a click I let the clicked tile decide: it is toggled as a plain click would toggle it, and the rest of the range follows. Copying the state of the start tile would be awkward here, because someone who walks to an unticked tile with the arrows and then Shift-clicks further on would see nothing happen. With the chosen rule, Shift-clicking an unticked tile ticks the range including its start, and Shift-clicking a ticked one unticks it.

For the keyboard the same rule would be wrong. Holding Shift and pressing Right repeatedly would toggle each newly reached tile on its own terms, so a mixed row would keep flipping. There the state of the tile being left is carried along instead. With three columns and row 1 ticked, Shift+Down moves from row 1 to row 4 and ticks rows 2, 3 and 4; today it only moves the current tile. The base class still does the moving through `moveCursor`, so I compare the row before and after the call. If the move is refused at the grid's edge, both rows are the same and nothing changes.

I restrict this to the movement keys through a small helper, `isMoveKey`. The base class can also move the current index when the user types text, and a capital letter involves Shift. Treating any change of current tile under Shift as a sweep could tick tiles through type-ahead, which nobody would expect.

The waiting click is the subtle part. After a plain click on a tile's body, the toggle is delayed until the double-click interval has passed. Suppose row 3 is unticked, is clicked, and row 6 is Shift-clicked before the timer fires. Ticking rows 3 to 6 and then letting the timer run would toggle row 3 off again, leaving a hole at the very start of the range. A Shift+Right in the same interval would read row 3 as unticked and carry the wrong state.

So a range action first settles the waiting click: it stops the timer, clears `m_clickedRow` and toggles the tile at once. The timeout handler and the release of a click on a different tile already need nearly the same steps, so `settleClick` serves all of them. `m_clickedRow` is -1 when nothing waits, which makes the call harmless then and lets the release drop its separate `isActive` check. A repeated click on the same tile still restarts the timer as it does now.

Focus holds another trap. When an item view without a current index gets the focus, Qt may make the first tile current by itself. If I asked for the current index after `setFocus`, a Shift-click as the very first action in a grid could run from row 0 to the clicked tile. I read it before the focus arrives, and without a current tile the press makes the clicked one current as usual, so the range is that single tile.

The enlarge button keeps its meaning with Shift: the release opens the tile and ticks nothing. Because a Shift press no longer moves the current tile, the release moves it in all its branches, including this one. That also covers Shift being let go between press and release, where the click counts as a plain one. For an ordinary click the press has already made the tile current, so setting the same index again has no effect. If the pointer leaves the tile before the release, a Shift press has changed neither the ticks nor the current tile.

Select-all fits the same helper: `chooseRows` over the full list, with the target state being the opposite of whether every tile is ticked. Five tiles with two ticked become five ticked, and a second press unticks them all. It covers one grid, the one with the focus, since each event's card has its own. An empty grid passes the key on to the base class.

`chooseRows` calls `toggle` only for rows whose state differs, so an already ticked tile inside a range is not flipped off. That means one change of the choice per affected tile rather than one for the whole range. The model is built so that a toggle repaints its own tile and rebuilds nothing, so this is probably fine for ordinary events. The cost of select-all on a very long list still has to be checked in the search itself, and a bulk call there would be the next step if it turns out slow.

Tests should pin down a Shift-click forwards and backwards from the current tile, a range that contains an already ticked tile, and a Shift-click on a ticked tile that unticks the range. The case worth most is a plain click followed at once by a Shift-click, checked again after the double-click interval so that a late toggle would show. On the keyboard I would cover Shift+Down across a line, Shift+Left at row 0, and select-all pressed twice. A Shift-click in the enlarge button should emit `openRequested` and leave the choice alone.

@@ -4,7 +4,10 @@
  * asks for the rows in view, the model keeps the images, and its dataChanged brings the repaint.
  * m_loads holds per row the side asked for and the ticket of a pending request; scrolling,
  * resizing and hiding drop entries and images together. A click on a tile's body waits in the
- * m_click timer so that a double click can take it over.
+ * m_click timer so that a double click can take it over. Ranges start at the current tile: a
+ * click with Shift ticks from there to the clicked tile, and Shift with the arrows carries the
+ * tick along. Whatever ticks several tiles settles a waiting click first, since a late toggle
+ * would undo part of it.
  */
 #include "screens/archive_search/mac_tile_grid.h"
 
@@ -22,7 +25,9 @@
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,54 @@
         return match.item->asset->path;
     // An empty path tells showThumbnail that there is nothing to load.
     return {};
+}
+
+// The keys that move the current tile through moveCursor. Typed text can move it too, by the base
+// class's search, but must not tick anything on the way.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool allChosen(const MacTileModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isChosen(row))
+            return false;
+    }
+    return true;
+}
+
+// Gives the tiles from one row to the other, both included and in either order, the same state.
+// Those that have it already are skipped, since a toggle would take it from them.
+void chooseRows(MacTileModel &model, int from, int to, bool chosen)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (model.isChosen(row) != chosen)
+            model.toggle(row);
+    }
+}
+
+// Toggles the tile of a click that still waits for a second one; does nothing when none waits.
+void settleClick(MacTileModel &model, QTimer &timer, int &waitingRow)
+{
+    timer.stop();
+    const int row = std::exchange(waitingRow, -1);
+    if (row >= 0)
+        model.toggle(row);
 }
 
 } // namespace
@@ -70,10 +123,7 @@
 
     m_click.setSingleShot(true);
     // No second click came in time, so the waiting tile is toggled; -1 means none waits.
-    connect(&m_click, &QTimer::timeout, this, [this] {
-        m_model->toggle(m_clickedRow);
-        m_clickedRow = -1;
-    });
+    connect(&m_click, &QTimer::timeout, this, [this] { settleClick(*m_model, m_click, m_clickedRow); });
 }
 
 // The callbacks given to the loader capture this, so open requests are cancelled before the grid
@@ -410,10 +460,25 @@
 }
 
 // Without a current tile, Space and Return go to the base class like other keys; there the arrows
-// reach moveCursor.
+// reach moveCursor. With Shift, the tiles that a move passes take the state of the tile it left.
 void MacTileGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::SelectAll) && m_model->rowCount() > 0) {
+        settleClick(*m_model, m_click, m_clickedRow);
+        // Once all are ticked, the same key unticks them again.
+        chooseRows(*m_model, 0, m_model->rowCount() - 1, !allChosen(*m_model));
+        event->accept();
+        return;
+    }
+    if (current.isValid() && event->modifiers().testFlag(Qt::ShiftModifier) && isMoveKey(event->key())) {
+        settleClick(*m_model, m_click, m_clickedRow);
+        const bool chosen = m_model->isChosen(current.row());
+        QAbstractItemView::keyPressEvent(event);
+        // A move refused at the grid's ends leaves one row, which has this state already.
+        chooseRows(*m_model, current.row(), currentIndex().row(), chosen);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (current.isValid()) {
@@ -436,8 +501,9 @@
     QAbstractItemView::keyPressEvent(event);
 }
 
-// Remembers the tile for the release, and makes it current so that the arrows go on from it. Other
-// presses are left to the parent.
+// Remembers the tile for the release, and makes it current so that the arrows go on from it. With
+// Shift the current tile stays until the release, because the range starts there. Other presses
+// are left to the parent.
 void MacTileGrid::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = indexAt(event->position().toPoint());
@@ -445,8 +511,11 @@
         event->ignore();
         return;
     }
+    // Read before the focus comes in: Qt may then make the first tile current if none is.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex().isValid();
     setFocus(Qt::MouseFocusReason);
-    setCurrentIndex(m_pressed);
+    if (!extending)
+        setCurrentIndex(m_pressed);
     event->accept();
 }
 
@@ -485,16 +554,27 @@
     event->accept();
     const QRectF tile(visualRect(index));
     const QPointF at = event->position();
-    if (MacTileDelegate::tickArea(tile).contains(at)) {
-        m_model->toggle(index.row());
-    } else if (MacTileDelegate::enlargeArea(tile).contains(at)) {
-        open(index.row());
+    const int row = index.row();
+    // Only a press with Shift has left another tile current; the range starts at that one, and
+    // the clicked tile becomes current now.
+    const QModelIndex before = currentIndex();
+    const int start = before.isValid() ? before.row() : row;
+    setCurrentIndex(index);
+    const bool onTick = MacTileDelegate::tickArea(tile).contains(at);
+    if (!onTick && MacTileDelegate::enlargeArea(tile).contains(at)) {
+        open(row);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        settleClick(*m_model, m_click, m_clickedRow);
+        // The clicked tile is toggled, and the rest of the range takes its new state.
+        chooseRows(*m_model, start, row, !m_model->isChosen(row));
+    } else if (onTick) {
+        m_model->toggle(row);
     } else {
         // A second click may still make this a double click, which opens
         // the tile instead of ticking it.
-        if (m_click.isActive() && m_clickedRow != index.row())
-            m_model->toggle(m_clickedRow);
-        m_clickedRow = index.row();
+        if (m_clickedRow != row)
+            settleClick(*m_model, m_click, m_clickedRow);
+        m_clickedRow = row;
         m_click.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
 }
